When the DVR sends its "disconnected" event before it has confirmed the session, the owner is told only that the session is disconnected. The class promises either connected, or connect_error followed by disconnected, so an owner that waits for the outcome of its attempt gets neither answer. Such an ending should be reported as a failed connect, with a reason that names the DVR, and then as disconnected. Please also rework the handling of incoming lines, so that what a message means is decided separately from what the session does about it. Other messages keep their present results and texts.

The class promises its owner one of two outcomes for an attempt: connected, or connect_error followed by disconnected. I start from the places where a session can end and check each against that promise. The one that breaks it is the "disconnected" event in OnLine, which calls End() without looking at state_.

End() sets state_ to kEnded, disables the handshake timer, closes the connection and runs the disconnected handler. It never runs connect_error. That is right for a confirmed session, but in kHandshake nobody has yet been told how the attempt went. Nothing repairs the omission later either, because the timer is already disabled and Fail returns at once when state_ is kEnded.

The same situation is handled properly one level down. If the DVR drops the TCP connection during the handshake, OnClosed calls Fail with a text saying that the DVR ended the connection before confirming the session. So a DVR that just closes the socket produces a full report, while a DVR that politely sends an event first produces half of one. The two endings should look alike to the owner.

Take the line {"event":"disconnected"} arriving while state_ is kHandshake. Under the present lines the owner sees a single call, disconnected(). Under the new lines it sees connect_error with "the DVR at ", the endpoint from Where() and " ended the session before confirming it", and then disconnected(). If the same line arrives in kConnected, both versions give a single disconnected(), because Fail hands a confirmed session over to End().

The smallest repair would be a state check inside the "disconnected" branch. I think the mistake comes from the shape of OnLine, though, so I want to deal with that as well. The function digs through JSON, picks fallback texts, compares request ids and event names, and changes the session state, all in one run of nested branches. In that mixture it is easy to miss that one branch ignores the state.

I therefore separate the two questions. A file-local function, Interpret, takes a parsed message and returns a Meaning: a stray request, an accepted request, an error answer, a refusal, a confirmation, the end of the session, or news for the owner. It knows nothing about the session state. OnLine then switches over the Meaning, and that switch is where the state matters. Since both are local to this source file, the class declaration stays as it is.

A refusal reaches us in two forms: an error reply to the connect request, and a "connect_error" event. Both end in Fail today, each with its own copy of the "refused by the DVR" fallback, so they share one Meaning. Their texts sit in different places, however. A reply carries an object with a "message" in it, while the event carries a plain string under "error". RefusalText keeps those two rules apart by looking at the message kind, so an event whose "error" is an object still gets the fallback, as it does now.

The request id still decides what an error reply means. For {"id":2,"error":{"code":3,"message":"no session"}} the id is that of the ack, so the present code logs the line and lets the session go on. Interpret returns kErrorAnswer for it, and OnLine writes the same log text and returns. With id 1 instead, the result is kRefused, and Fail receives "no session" exactly as before.

For the "disconnected" event I call Fail in every state instead of choosing between Fail and End in the switch. Fail already makes that choice: it returns in kEnded, goes to End() in kConnected, and reports connect_error otherwise. A second state check in OnLine would only repeat it. The cost is that the reason text is built even when a confirmed session discards it, which does not matter for something that happens once per session.

OnClosed needs only a small adjustment. It groups kConnected and kEnded and calls End() for both, relying on the guard in End() to do nothing for an ended session. I let kEnded simply return. After that, End() is reached only for confirmed sessions, which is a rule I can state in a comment above it. I keep its guard, since it costs nothing and protects the promise that disconnected runs at most once.

Handler lifetime needs care, because a handler may destroy the subscription while it runs. Today each call site copies the std::function into a local variable before calling it. I move that into a small template, Notify, which takes the handler by value, so the parameter is the copy. The arguments are still passed by reference, just as they are today. In Fail, the alive check has to stay between the two calls: if connect_error destroys the object, handlers_ must not be touched again to find disconnected.

The ordering in the confirmation case also has to survive. state_ becomes kConnected and the timer is disabled before the connected handler runs, so a handler that calls Acknowledge() finds the session confirmed. A "connected" event in any state but kHandshake is still ignored. After Notify returns, OnLine returns without touching a member, which keeps destruction inside that handler safe.

The visible difference is deliberate and narrow: an owner now gets a connect_error call where it used to get none. Probably the owners already handle that pair, because a refused connect and a handshake timeout both produce it. I do not know whether any owner has come to depend on the bare disconnected, so that remains to be checked, but the documented contract is on the side of the new behaviour.

A test should let a fake DVR accept the connection, read the connect request and answer with the "disconnected" event, then require one connect_error followed by one disconnected, in that order. A second case should destroy the subscription inside connect_error and require that disconnected does not run. A third should confirm the session first and require that the same event gives disconnected alone. It is also worth pinning both refusal forms with and without a usable text, and an error reply with id 2 that leaves the session connected.

@@ -1,10 +1,12 @@
 /*
  * Drives one event-port session through kConnecting, kHandshake, kConnected and kEnded. The
  * connection's connected handler sends the "connect" request, the DVR's "connected" event moves
- * the session to kConnected, and later events go to the event handler. Every way out passes
- * through Fail or End, which both set kEnded first, so disconnected runs at most once. The
- * handshake timer fails a session that is not confirmed in time. alive_ lets posted tasks and Fail
- * notice that a handler destroyed this object.
+ * the session to kConnected, and later events go to the event handler. Interpret says what a parsed
+ * message means, and OnLine applies that to the session. A session that ends before it is confirmed
+ * leaves through Fail, which reports connect_error and then disconnected; a confirmed one leaves
+ * through End, which reports disconnected alone. Both set kEnded first, so disconnected runs at most
+ * once. The handshake timer fails a session that is not confirmed in time. alive_ lets posted tasks
+ * and Fail notice that a handler destroyed this object.
  */
 #include "link/event_subscription.h"
 
@@ -15,10 +17,60 @@
 namespace {
 
 constexpr const char* kSource = "DVR link, event session";
-// Only these two requests are ever sent, so fixed ids suffice; OnLine tells a refused connect from
-// a refused ack by them.
+// Only these two requests are ever sent, so fixed ids suffice; Interpret tells a refused connect
+// from a refused ack by them.
 constexpr int64_t kConnectRequestId = 1;
 constexpr int64_t kAckRequestId = 2;
+
+// What a message from the DVR means, whatever state the session is in.
+enum class Meaning {
+  kStrayRequest,  // a request; the DVR has none to make here
+  kAccepted,      // a reply without an error
+  kErrorAnswer,   // an error reply to any request but connect
+  kRefused,       // an error reply to connect, or the "connect_error" event
+  kConfirmed,     // the "connected" event
+  kOver,          // the "disconnected" event
+  kNews,          // any other event, meant for the owner
+};
+
+Meaning Interpret(const Message& message) {
+  const Json& body = message.body;
+  switch (message.kind) {
+    case Message::Kind::kRequest:
+      return Meaning::kStrayRequest;
+    case Message::Kind::kReply:
+      if (body.find("error") == body.end()) return Meaning::kAccepted;
+      return body["id"] == Json(kConnectRequestId) ? Meaning::kRefused : Meaning::kErrorAnswer;
+    case Message::Kind::kEvent:
+      break;
+  }
+  if (message.name == "connected") return Meaning::kConfirmed;
+  if (message.name == "connect_error") return Meaning::kRefused;
+  if (message.name == "disconnected") return Meaning::kOver;
+  return Meaning::kNews;
+}
+
+// The DVR's own text for a refusal, if it sent one: "error" is a plain text in the "connect_error"
+// event and an object with a "message" in a reply.
+std::string RefusalText(const Message& message) {
+  auto error = message.body.find("error");
+  if (error != message.body.end()) {
+    if (message.kind == Message::Kind::kEvent) {
+      if (error->is_string()) return error->get<std::string>();
+    } else {
+      auto text = error->find("message");
+      if (text != error->end() && text->is_string()) return text->get<std::string>();
+    }
+  }
+  return "refused by the DVR";
+}
+
+// Calls a handler if it is set. It is taken by value, so it may destroy the session that holds the
+// original without destroying the function being run.
+template <typename Handler, typename... Args>
+void Notify(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -85,51 +137,31 @@
     LogError(kSource, "malformed line from the DVR at " + Where() + " ignored: " + problem + ": " + Clip(line), 0);
     return;
   }
-  const Json& body = message->body;
-  switch (message->kind) {
-    case Message::Kind::kRequest:
+  switch (Interpret(*message)) {
+    case Meaning::kStrayRequest:
       LogError(kSource, "request from the DVR at " + Where() + " ignored: " + Clip(line), 0);
       return;
-    case Message::Kind::kReply: {
-      auto error = body.find("error");
-      // A successful reply carries nothing needed.
-      if (error == body.end()) return;  // the events tell the outcome
-      std::string text = "refused by the DVR";
-      auto found = error->find("message");
-      if (found != error->end() && found->is_string()) text = found->get<std::string>();
-      // Only an error to id 1 (the connect request) ends the session; an error to any other id,
-      // such as the ack's 2, is logged and the session goes on.
-      if (body["id"] == Json(kConnectRequestId)) {
-        Fail(text);
-      } else {
-        LogError(kSource, "the DVR at " + Where() + " answered an error: " + Clip(line), 0);
-      }
-      return;
-    }
-    case Message::Kind::kEvent:
+    case Meaning::kAccepted:
+      return;  // the events tell the outcome
+    case Meaning::kErrorAnswer:
+      // Such as a refused ack: the session goes on.
+      LogError(kSource, "the DVR at " + Where() + " answered an error: " + Clip(line), 0);
+      return;
+    case Meaning::kConfirmed:
+      if (state_ != State::kHandshake) return;
+      state_ = State::kConnected;
+      handshake_timer_->SetEnabled(false);
+      Notify(handlers_.connected);
+      return;
+    // Both are accepted in any state; once connected, Fail turns them into a plain End.
+    case Meaning::kRefused:
+      Fail(RefusalText(*message));
+      return;
+    case Meaning::kOver:
+      Fail("the DVR at " + Where() + " ended the session before confirming it");
+      return;
+    case Meaning::kNews:
       break;
-  }
-  if (message->name == "connected") {
-    if (state_ != State::kHandshake) return;
-    state_ = State::kConnected;
-    handshake_timer_->SetEnabled(false);
-    // Copied before the call, so the handler may destroy this object without destroying the
-    // function being run.
-    auto connected = handlers_.connected;
-    if (connected) connected();
-    return;
-  }
-  // Accepted in any state; once connected, Fail turns it into a plain End.
-  if (message->name == "connect_error") {
-    std::string text = "refused by the DVR";
-    auto found = body.find("error");
-    if (found != body.end() && found->is_string()) text = found->get<std::string>();
-    Fail(text);
-    return;
-  }
-  if (message->name == "disconnected") {
-    End();
-    return;
   }
   // Any other event before confirmation is logged at the default level and dropped.
   if (state_ != State::kConnected) {
@@ -138,8 +170,7 @@
                   ModAllConst().iLogLevelDefault);
     return;
   }
-  auto event = handlers_.event;
-  if (event) event(*message, line);
+  Notify(handlers_.event, *message, line);
 }
 
 void EventSubscription::OnClosed(const std::string& reason) {
@@ -153,8 +184,9 @@
       Fail("the DVR at " + Where() + " ended the connection before confirming the session: " + reason);
       return;
     case State::kConnected:
+      End();
+      return;
     case State::kEnded:
-      End();
       return;
   }
 }
@@ -172,20 +204,18 @@
   // The local copy keeps the flag readable after connect_error, even if that handler destroyed
   // this object; the destructor clears it, and disconnected is then skipped.
   std::shared_ptr<bool> alive = alive_;
-  auto connect_error = handlers_.connect_error;
-  if (connect_error) connect_error(reason);
+  Notify(handlers_.connect_error, reason);
   if (!*alive) return;
-  auto disconnected = handlers_.disconnected;
-  if (disconnected) disconnected();
-}
-
+  Notify(handlers_.disconnected);
+}
+
+// For confirmed sessions: it reports no connect_error, so an earlier ending has to go through Fail.
 void EventSubscription::End() {
   if (state_ == State::kEnded) return;
   state_ = State::kEnded;
   handshake_timer_->SetEnabled(false);
   if (conn_) conn_->Close();
-  auto disconnected = handlers_.disconnected;
-  if (disconnected) disconnected();
+  Notify(handlers_.disconnected);
 }
 
 }  // namespace dvrlink::link
